Several spot pick-up tests look at only part of what a double-click loads. The gutter test compares just the caret line and one callsign, so a pick-up that mixed two lines of the log would still pass. The tests for a weak spot, a strong spot, bytes that are not UTF-8 and the recovery after a bad field have similar gaps. Hold these five to the whole spot: callsign, frequency, locator, both numbers with their clamp marks, and the verdict text. Also cover picking several spots in turn, from text and gutter, and picking spots with CW chosen.

A pick-up is one action with many results. A double-click on a line of `SynEdit2` fills `leSpottedCS`, `leSpotterCS1`, `leFreq`, `leQRA`, `SpinEdit1` and `SpinEdit3`, and the calculation then writes `Label13`. The tests I want to change each check a few of these results, and each checks a different few. That leaves combinations of right and wrong fields that no assertion in those tests would notice.

The gutter test shows this best. It puts the caret on line 7, double-clicks beside line 10, and then compares `CaretLine()` with 10 and `leSpottedCS` with "QQ0TEN". Its comment promises that line 10's spot is the one loaded, but only the callsign is compared. If the callsign came from the line under the pointer while the numbers came from the line that held the caret before, the test would still pass.

The other tests have the opposite gap. The weak-spot test checks the clamped SNR, the power, its caption and the verdict text, but no callsign, frequency or locator. The strong-spot test is the same for the power, and it never looks at `SpinEdit1` directly. The test with a Latin-1 byte checks the callsign, the locator and the power, but neither the frequency nor the SNR. After the bad field, the recovery is judged by the callsign and `Label13` alone.

I could add the missing assertions to each test by hand. That would repeat about ten lines in five tests, and the next test would again copy whichever subset its author remembered. A single check in the fixture is better: `ExpectLoaded` takes a spot as its line reports it and compares everything the pick-up is meant to set. Each test then states its input once, and it cannot leave out a field by accident.

The spot passed to that check holds the reported numbers, not the clamped ones. This matters because the clamp is part of what the window shows. From the reported number the check derives the value the field should hold, between -27 and 15 for the SNR and between 0 and 50 for the power. It also derives whether the field should carry the warning colour and which tooltip it should have. A field that holds exactly what was reported must have neither colour nor note, so a false mark fails as well as a missing one.

The weak spot is a good example. Its line reports -30 dB and +23 dBm. Today the test expects `SpinEdit1` and `State().ReportedSnr` to be -27 and `SpinEdit3` to be 23, and it says nothing about the mark. With the shared check it still expects those three values. It also expects the tooltip "The spot reported -30 dB; this field holds -27 to 15 dB" on the SNR field, no tooltip on the power field, and K1ABC, 14.097100 and FN42 in the text fields.

The verdict text can be derived too. The comments beside the present assertions spell out the arithmetic: the SNR plus 50 minus the spot's power, measured against the -27 dB that WSPR needs. The weak spot gives -27 + 27 + 27, which is 27 dB, and the strong one gives -10 + 0 + 27, which is 17 dB. Both agree with the strings already expected. I keep those literal `Label13` assertions next to the shared check, because a formula in a test is easier to trust when fixed numbers stand beside it.

For the gutter test, the shared check alone is not quite enough. The rows come from `MakeSpotRows`, so lines 7 and 10 could happen to share an SNR or a power, and a mixed-up field would then go unseen. I therefore give both rows explicit values that differ in each field a pick-up loads. Line 7 reports -5 dB and +23 dBm, which would give 49 dB for WSPR. Line 10 reports -21 dB and +37 dBm, which gives 19 dB. A number taken from the wrong line now shows up both in its field and in the verdict text.

A second gap is what remains from an earlier spot. Most of the tests I am changing pick up a single good spot in a fresh window, where a field that the handler forgot to set would show its starting value. I want a test that picks several lines of one downloaded page in turn and checks the whole spot each time. It runs through the same lines once in the text and once in the gutter, since the two start from different windows of the view.

The order of the lines in that walk is deliberate. Line 3 reports -30 dB and +53 dBm, so both number fields are clamped and marked. Line 4 follows it and reports -27 dB, the very value that the clamp left in `SpinEdit1`. `SpinEdit::SetValue` does nothing when the value is unchanged, so the mark does not vanish merely because a value was set again. The spot on line 4 must nevertheless appear as an unclamped -27. Its power of +23 differs from the clamped 50, so that mark has to go as well.

The remaining lines of the walk use the generated rows as they are. `SpotRow` documents an SNR from -30 to 10 and a power with its sign, and `std::stoi` reads both forms. Because the check clamps the reported number itself, a generated row with an SNR below -27 needs no special treatment. Nothing in the walk depends on which figures the seed produces.

The third gap is the chosen mode. I add a case that selects CW before the first pick-up and then loads two spots. CW needs -1 dB, so the check takes the mode's name and requirement as arguments, with WSPR and -27 as the defaults. The first spot, at -21 dB and 30 dBm, gives 0 dB for CW and the "maybe" picture. The second, at -10 dB and 23 dBm, gives -10 + 27 + 1, which is 18 dB. Both margins are zero or above, so the case does not depend on how a negative number is written.

When a shared check fails, it has to say which spot was involved. `ExpectLoaded` opens a `SCOPED_TRACE` with the callsign and the two reported numbers, and the walk adds the line and whether the click was in the gutter. Without that, a failure in the loop would only point at a line in the fixture.

The program itself needs no change, and the fixture gains only `<algorithm>` for `std::clamp` and `<cstddef>` for the index type. The assertions that give way to the shared check are all contained in it with the same expected values, so nothing that is held today is let go. The two things tied to wording are the clamp tooltip and the verdict text, which the check spells out in full. If either wording ever changes in the program, the fixture has to follow it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "main_window_fixture.h"
@@ -53,6 +55,53 @@
         return (style->color_flags[GTK_STATE_NORMAL] & GTK_RC_TEXT) != 0;
     }
 
+    // A spot as its line reports it, before any clamp.
+    struct ReportedSpot {
+        std::string call;
+        std::string frequency;
+        std::string grid;
+        int snr = 0;    // dB
+        int power = 0;  // dBm
+    };
+
+    static ReportedSpot SpotOf(const SpotRow& row) {
+        return {row.call, row.frequency, row.grid, std::stoi(row.snr), std::stoi(row.dbm)};
+    }
+
+    // Holds a number field to `held`; when the spot reported another number, also to the warning
+    // colour and the note, which ends in `noteEnd`, and otherwise to having neither.
+    static void ExpectNumber(const gtkpp::SpinEdit& field, int reported, int held,
+                             const std::string& noteEnd) {
+        std::string note;
+        if (held != reported) {
+            note = "The spot reported " + std::to_string(reported) + noteEnd;
+        }
+        EXPECT_EQ(field.Value(), held);
+        EXPECT_EQ(field.Tooltip(), note);
+        EXPECT_EQ(HasWarningColour(field), held != reported);
+    }
+
+    // Holds everything a pick-up sets to `spot`, judged for `mode`, which needs `requiredSnr` dB.
+    void ExpectLoaded(const ReportedSpot& spot, const std::string& mode = "WSPR",
+                      int requiredSnr = -27) {
+        SCOPED_TRACE(spot.call + ", " + std::to_string(spot.snr) + " dB, " +
+                     std::to_string(spot.power) + " dBm");
+        const int snr = std::clamp(spot.snr, -27, 15);
+        const int power = std::clamp(spot.power, 0, 50);
+        EXPECT_EQ(frm->leSpottedCS.Text(), spot.call);
+        EXPECT_EQ(frm->leSpotterCS1.Text(), spot.call);
+        EXPECT_EQ(frm->leFreq.Text(), spot.frequency);
+        EXPECT_EQ(frm->leQRA.Text(), spot.grid);
+        ExpectNumber(frm->SpinEdit1, spot.snr, snr, " dB; this field holds -27 to 15 dB");
+        ExpectNumber(frm->SpinEdit3, spot.power, power, " dBm; this field holds 0 to 50 dBm");
+        EXPECT_EQ(frm->State().ReportedSnr, snr);
+        EXPECT_EQ(frm->State().SpotTxPower, power);
+        // The own station keeps its starting 50 dBm, and both antenna gains their 0 dB.
+        const int margin = snr + (50 - power) - requiredSnr;
+        EXPECT_EQ(frm->Label13.Text(),
+                  "Calculated SNR for " + mode + ": " + std::to_string(margin) + "dB");
+    }
+
     FakeSpotServer server;
 };
 
@@ -104,7 +153,7 @@
     EXPECT_EQ(frm->SpinEdit1.Value(), -15);
 
     DoubleClickSpotLine(0);  // the window goes on working after OK
-    EXPECT_EQ(frm->leSpottedCS.Text(), "QQ1XYZ");
+    ExpectLoaded({"QQ1XYZ", "10.140200", "JP99", -21, 37});
     // -21 + (50 - 37) + 0 = -8 dB against -27 dB.
     EXPECT_EQ(frm->Label13.Text(), "Calculated SNR for WSPR: 19dB");
 }
@@ -112,9 +161,7 @@
 TEST_F(SpotPickupTest, AWeakSpotClampsToTheLowestReportedSnr) {
     frm->SynEdit2.AppendLine("x;K1ABC;14.097100;-30;0;FN42;+23;0.2;y");
     DoubleClickSpotLine(0);
-    EXPECT_EQ(frm->SpinEdit1.Value(), -27);
-    EXPECT_EQ(frm->State().ReportedSnr, -27);
-    EXPECT_EQ(frm->SpinEdit3.Value(), 23);
+    ExpectLoaded({"K1ABC", "14.097100", "FN42", -30, 23});
     EXPECT_EQ(frm->Label7.Text(), "dBm (200mW)");
     // -27 + (50 - 23) = 0 dB against -27 dB.
     EXPECT_EQ(frm->Label13.Text(), "Calculated SNR for WSPR: 27dB");
@@ -149,16 +196,13 @@
 
     DoubleClickSpotLine(0);
 
-    EXPECT_EQ(frm->leSpottedCS.Text(), "Caf\xC3\xA9");
-    EXPECT_EQ(frm->leQRA.Text(), "JP99");
-    EXPECT_EQ(frm->SpinEdit3.Value(), 37);
+    ExpectLoaded({"Caf\xC3\xA9", "10.1", "JP99", -21, 37});
 }
 
 TEST_F(SpotPickupTest, AStrongSpotClampsToTheHighestSpotPower) {
     frm->SynEdit2.AppendLine("x;K1ABC;14.097100;-10;0;FN42;+53;200;y");
     DoubleClickSpotLine(0);
-    EXPECT_EQ(frm->SpinEdit3.Value(), 50);
-    EXPECT_EQ(frm->State().SpotTxPower, 50);
+    ExpectLoaded({"K1ABC", "14.097100", "FN42", -10, 53});
     EXPECT_EQ(frm->Label7.Text(), "dBm (100.0W)");
     // -10 + (50 - 50) = -10 dB against -27 dB.
     EXPECT_EQ(frm->Label13.Text(), "Calculated SNR for WSPR: 17dB");
@@ -168,8 +212,17 @@
 // spot is the one loaded.
 TEST_F(SpotPickupTest, ADoubleClickInTheGutterLoadsTheLineUnderThePointer) {
     auto rows = MakeSpotRows(12);
+    // The two spots differ in every field a pick-up loads.
     rows[7].call = "QQ7SEV";
+    rows[7].frequency = "14.097100";
+    rows[7].snr = "-5";
+    rows[7].grid = "FN42";
+    rows[7].dbm = "+23";
     rows[10].call = "QQ0TEN";
+    rows[10].frequency = "10.140200";
+    rows[10].snr = "-21";
+    rows[10].grid = "JP99";
+    rows[10].dbm = "+37";
     GetLogWith(MakeSpotPage(rows));
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(frm->SynEdit2.View());
     GtkTextIter line7;
@@ -179,7 +232,49 @@
     DoubleClickSpotLine(10, GTK_TEXT_WINDOW_LEFT);
 
     EXPECT_EQ(frm->SynEdit2.CaretLine(), 10);
-    EXPECT_EQ(frm->leSpottedCS.Text(), "QQ0TEN");
+    ExpectLoaded({"QQ0TEN", "10.140200", "JP99", -21, 37});
+}
+
+// A pick-up leaves nothing of the spot before it, clamp marks included, whether the double-click
+// is in the text or in the gutter.
+TEST_F(SpotPickupTest, EachPickUpReplacesTheWholeSpotBeforeIt) {
+    auto rows = MakeSpotRows(12);
+    rows[3].snr = "-30";  // both numbers lie outside their fields' ranges
+    rows[3].dbm = "+53";
+    rows[4].snr = "-27";  // the value line 3's clamp leaves, here as reported
+    rows[4].dbm = "+23";
+    GetLogWith(MakeSpotPage(rows));
+    ASSERT_EQ(frm->SynEdit2.LineCount(), 12);
+
+    for (const GtkTextWindowType where : {GTK_TEXT_WINDOW_TEXT, GTK_TEXT_WINDOW_LEFT}) {
+        for (const int line : {0, 11, 7, 3, 4}) {
+            SCOPED_TRACE((where == GTK_TEXT_WINDOW_LEFT ? "gutter, line " : "text, line ") +
+                         std::to_string(line));
+            DoubleClickSpotLine(line, where);
+            EXPECT_EQ(frm->SynEdit2.CaretLine(), line);
+            ExpectLoaded(SpotOf(rows[static_cast<std::size_t>(line)]));
+        }
+    }
+}
+
+// A mode chosen before any spot is picked up stays chosen, and each spot is judged for it.
+TEST_F(SpotPickupTest, TheChosenModeJudgesTheSpotsPickedUpAfterIt) {
+    frm->SynEdit2.AppendLine("x;QQ1XYZ;10.140200;-21;0;JP99;+30;1;y");
+    frm->SynEdit2.AppendLine("x;QQ2XYZ;14.097100;-10;0;FN42;+23;0.2;y");
+    frm->ComboBox1.SetItemIndex(4);  // CW needs -1 dB
+
+    DoubleClickSpotLine(0);
+    ExpectLoaded({"QQ1XYZ", "10.140200", "JP99", -21, 30}, "CW", -1);
+    EXPECT_EQ(frm->Label7.Text(), "dBm (1000mW)");
+    // -21 + (50 - 30) = -1 dB against -1 dB.
+    EXPECT_EQ(frm->Label13.Text(), "Calculated SNR for CW: 0dB");
+    EXPECT_EQ(VisiblePictures(), "maybe");
+
+    DoubleClickSpotLine(1);
+    ExpectLoaded({"QQ2XYZ", "14.097100", "FN42", -10, 23}, "CW", -1);
+    EXPECT_EQ(frm->Label7.Text(), "dBm (200mW)");
+    // -10 + (50 - 23) = 17 dB against -1 dB.
+    EXPECT_EQ(frm->Label13.Text(), "Calculated SNR for CW: 18dB");
 }
 
 // A clamped number keeps its clamp, but its field says so in a warning colour
